On a terminal, `watch` offers no way to get fresh readings before the period ends, which is awkward when `--period` is long. The space key should show a new view at once, and the header line should mention it. Other keys should work as before.

The wait reacts to time, signals and two letters. When `ppoll` reports a key, one byte is read, and only `q`, `Q` or a failed or empty read sets `ended`. Any other key makes the function return false, so the wait simply goes on. With a period of 600 seconds, someone who has just switched an output or plugged in a source has to sit out the rest of that time. The header offers only `q ends`.

The return value already carries what I need, because true means that the wait is over, whether or not the program ends. A space can therefore return true without touching `ended`, and no new flag or signal is needed. The caller probably computes `then` afresh for every view, so the next period should start at the early view. An early view should also count towards `--count`, since that option is described as the number of views to show; both points are worth checking.

The one-byte read becomes a problem once a key triggers work. A space key that is held down fills the terminal's input queue, and with one byte taken per view the program would go on refreshing long after the key is released. I therefore take up to 64 waiting bytes in one read and search them. `q` has priority over a space, and a read that gives nothing still ends the program. I return early when `events` is 0 or below, which keeps a timeout or an interrupted sleep as the end of the wait.

For a single space, the present lines leave `ended` at 0 and return false; the new lines return true with `ended` still 0. For `x` both return false. For three spaces followed by `q`, the present code needs four reads before it ends, while the new code ends after one. In the header I put the hint after `q ends`, so a narrow window that cuts the line loses the less important part first. A test on a pseudo-terminal should pin down that a space brings a second view well before a long period is over, that `x` does not, and that `q` after several spaces ends the program.

@@ -104,7 +104,7 @@
   std::tm local{};
   char clock[32] = "";
   if (::localtime_r(&now, &local) != nullptr) (void)std::strftime(clock, sizeof clock, "%F %T", &local);
-  return fmt::format("kvrnctl watch    {}    every {:g} s, q ends\n", clock, options.period_s);
+  return fmt::format("kvrnctl watch    {}    every {:g} s, q ends, space refreshes\n", clock, options.period_s);
 }
 
 // The number of rows of the window; no limit when the window has no size.
@@ -167,9 +167,15 @@
     const int events = ended != 0 || resized != 0 ? 0 : ::ppoll(&key, 1, &timeout, &before);
     resized = 0;
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    char typed = 0;
-    if (events > 0 && (::read(STDIN_FILENO, &typed, 1) != 1 || typed == 'q' || typed == 'Q')) ended = 1;
-    return events <= 0 || ended != 0;
+    if (events <= 0) return true;
+    // The waiting keys are taken together: a space key that was held down must not leave a queue of views behind.
+    char typed[64] = "";
+    const ssize_t length = ::read(STDIN_FILENO, typed, sizeof typed);
+    const std::string keys(typed, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The end of the input ends the program, as q does.
+    if (keys.empty() || keys.find_first_of("qQ") != std::string::npos) ended = 1;
+    // The space key asks for a new view at once. Any other key changes nothing.
+    return ended != 0 || keys.find(' ') != std::string::npos;
   }
 
  private:
